Behaviours misdirect some calls when their own World is not the current one, for example while a nested engine context is installed. Stopping one routine, or all of a behaviour's routines, asks the current World's scheduler even if another scheduler runs them. Leaving a per-frame pass likewise asks a World that may not list the behaviour. Stopping should work whichever World is current, including for a behaviour whose routines were started under different Worlds, and leaving a pass must not disturb another World's list. Stopping with an empty handle should simply do nothing. Behaviour within a single World stays as it is.

StopCoroutine, StopAllCoroutines and LeavePass all pick their target with Current<World>() at the moment of the call. That is correct while one World exists, or while the behaviour's own World is the installed one. An engine context installs its services on construction and restores the previous ones when it ends, so contexts can nest. Code that holds a behaviour or a Coroutine from the outer context can then run while the inner World is current.

Stopping is where this matters most. StartCoroutine hands the routine to the scheduler that is current at that time, and the routine's RoutineRecord keeps a pointer to a scheduler together with a slot, which is an index in that scheduler's list. StopCoroutine ignores the pointer and passes the handle to whatever scheduler is current later. A slot taken from one list says nothing about another, so the second scheduler has no sound way to act on the record.

Here is a concrete case. A behaviour starts a routine under World A and the record gets slot 0. World B becomes current and has a routine of its own in slot 0. Under the present code, StopCoroutine asks B's scheduler to stop A's record. I have not checked what Stop does with a foreign record, but it probably either misses the routine or marks B's entry 0 as closed. With the change, the record names A's scheduler, so A is asked and B is not involved.

The fix for a single handle is therefore to lock the handle's record and use the scheduler it names. An empty or expired handle gives no record, and a closed record is already torn down, so in both cases there is nothing to ask and the function does nothing. One side effect is that an empty handle no longer reaches Current<World>(), so it cannot trigger the assertion about a service used without a context. I keep a fallback to the current scheduler for a record whose scheduler pointer is null, because null is that field's default value.

StopAllCoroutines needs more care. StartCoroutine always uses the current World, so one behaviour can host a routine from A's scheduler and another from B's. Calling StopAll on the first record's scheduler would fix the simple case, but it would hand that scheduler the other World's records too, since StopAll receives only the host. That is the same mistake moved one step along.

So I separate the two situations. If every hosted routine names the same scheduler, I call StopAll on it. When that scheduler is also the current one, which is the ordinary case, this is exactly the call made today, and whatever order or re-entrancy rules StopAll follows still apply. Only when the schedulers differ do I stop the routines one at a time, each through its own scheduler.

The one-by-one path must not walk hostedRoutines_ while stopping. Closing a routine takes it off its host, so the vector can shrink under the loop, and closing also resumes the routines that were waiting for it, which can change the vector further. I first copy the records into a vector of shared pointers through shared_from_this, which also keeps each one alive for the whole loop. Because stopping one routine can close another in the list, the closed flag is tested just before each stop. The loop covers the routines hosted when the call begins.

LeavePass has the same fault in a different form. The default per-frame hooks call it, and it sets a bit in unusedPasses_ and then asks the current World to unlist the behaviour. passSlots_ holds the behaviour's index in its World's pass lists. Suppose passSlots_[1] is 4, and the current World is another one whose update list has six entries. The present code asks that World to unlist the behaviour for pass 1, which probably clears entry 4, a different behaviour that then misses its updates. The new code compares entry 4 with this, finds them different and leaves that World alone.

A record knows its scheduler, but a behaviour has no pointer to its World, so LeavePass cannot redirect the call. What it can do is confirm that the current World really lists it, and World already declares Behaviour a friend, so its pass lists can be read here. The bit in unusedPasses_ is still set: for pass 1 it is the value 2, as before. If the entry stays in its own World's list, the worst that follows is another call of a default hook, which comes back to LeavePass and unlists the behaviour once its World is current.

The slot is -1 when the behaviour is not listed. Converted to std::size_t, that becomes the largest value of the type, so one comparison with the list's size rejects both an unlisted behaviour and a slot beyond the end. The present comment says pass may be 0 through 7, which was true of the bit alone. Now that pass also indexes the three pass lists, the limit is 0 to 2, and the comment has to say so. The default hooks pass only 0, 1 and 2.

I considered pinning the behaviour's World in StartCoroutine as well, or making SetEnabled look for its owner. Neither has anything like the scheduler pointer to go by, and adding a World pointer to every object is a much wider design decision. StartCoroutine therefore keeps starting on the current World's scheduler, and I only note there that the routine stays with that scheduler. The comment at the top of the file also has to mention stopping and leaving a pass, since it describes every change as going through the current World.

Tests should use two Worlds, each with its own routine. Starting in the first, making the second current and calling StopCoroutine should end the first routine and leave the second running, and StopAllCoroutines should give the same result. A third case should start routines on one behaviour under both Worlds and expect both to end. For passes, a behaviour with the default Update should run in the first World while the second is current, and the second World's updates should all still arrive. A single-World case and an empty handle complete the set.

@@ -1,20 +1,57 @@
 /*
  * Carries out changes to objects and behaviours through whichever World is current at the time of
- * the call, while names, tags and paths are read from the object itself. Component calls that need
+ * the call, while names, tags and paths are read from the object itself. Two things depend on an
+ * index into the lists of one World: a routine is stopped by the scheduler it was started on, and
+ * a pass is left only in a World that lists the behaviour there. Component calls that need
  * an owner go through Attached, which logs an assert naming the call and the component type. Their
  * callers then return an empty value or do nothing, except transform(), which throws because it
  * has no reference to return.
  */
 #include "engine/core/game_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "engine/core/current.h"
 #include "engine/core/log.h"
 #include "engine/core/reflect/type_name.h"
 #include "engine/core/reflect/type_registry.h"
+#include "engine/core/routine_scheduler.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using HostedRoutines = std::vector<detail::RoutineRecord*>;
+
+// The scheduler the routine was started on. The record's slot is an index in that scheduler's list,
+// so no other scheduler can stop the routine.
+RoutineScheduler& SchedulerOf(const detail::RoutineRecord& record) {
+  return record.scheduler ? *record.scheduler : Current<World>().routines();
+}
+
+// Whether a single scheduler runs all of the routines; there must be at least one.
+bool ShareScheduler(const HostedRoutines& routines) {
+  const RoutineScheduler* first = &SchedulerOf(*routines.front());
+  return std::all_of(routines.begin(), routines.end(),
+                     [first](const detail::RoutineRecord* r) { return &SchedulerOf(*r) == first; });
+}
+
+// Stops each routine through its own scheduler. Stopping takes a record off its host and may resume
+// routines that waited for it, so the loop runs over a copy that keeps the records alive.
+void StopOneByOne(const HostedRoutines& routines) {
+  std::vector<std::shared_ptr<detail::RoutineRecord>> records;
+  records.reserve(routines.size());
+  for (detail::RoutineRecord* r : routines) records.push_back(r->shared_from_this());
+  for (const auto& record : records)
+    if (!record->closed) SchedulerOf(*record).Stop(Coroutine(record));
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string_view name) : name_(name) {}
 
@@ -89,10 +126,16 @@
 }
 
 void Behaviour::LeavePass(int pass) {
-  // Each pass has its own bit, so pass 2 adds the value 4. The cast keeps eight bits, which limits
-  // pass to 0 through 7.
+  // Each pass has its own bit, so pass 2 adds the value 4. pass also picks one of the three pass
+  // lists, which limits it to 0 through 2.
   unusedPasses_ |= static_cast<std::uint8_t>(1u << pass);
-  Current<World>().Unlist(*this, pass);
+  World& world = Current<World>();
+  const std::vector<Behaviour*>& list = world.passLists_[pass];
+  // The slot counts in the lists of the World that runs this behaviour; in another World it may
+  // name a different behaviour, which has to stay listed. An unlisted behaviour has slot -1, which
+  // the cast turns into a value beyond any list.
+  const auto slot = static_cast<std::size_t>(passSlots_[pass]);
+  if (slot < list.size() && list[slot] == this) world.Unlist(*this, pass);
 }
 
 bool Behaviour::isActiveAndEnabled() const {
@@ -103,13 +146,25 @@
 
 Coroutine Behaviour::StartCoroutine(Routine routine) {
   if (!Attached("StartCoroutine")) return {};
+  // The routine stays with this scheduler, so a behaviour that starts routines under two Worlds
+  // hosts routines of two schedulers.
   return Current<World>().routines().Start(*this, std::move(routine));
 }
 
-void Behaviour::StopCoroutine(const Coroutine& handle) { Current<World>().routines().Stop(handle); }
+void Behaviour::StopCoroutine(const Coroutine& handle) {
+  const std::shared_ptr<detail::RoutineRecord> record = handle.record().lock();
+  // An empty handle has no record, and a closed routine is already torn down.
+  if (record && !record->closed) SchedulerOf(*record).Stop(handle);
+}
 
 void Behaviour::StopAllCoroutines() {
-  if (!hostedRoutines_.empty()) Current<World>().routines().StopAll(*this);
+  if (hostedRoutines_.empty()) return;
+  // StopAll takes every routine of the host for its own, so it is right only when they all are.
+  if (ShareScheduler(hostedRoutines_)) {
+    SchedulerOf(*hostedRoutines_.front()).StopAll(*this);
+  } else {
+    StopOneByOne(hostedRoutines_);
+  }
 }
 
 }  // namespace engine
